The places where a user's clock keeps its lock and socket can come and go while it runs, and the claim copes badly with that. A start takes the first free folder even when this user's clock already listens in a later folder or on the abstract name, so two clocks run. A lock file deleted or replaced just as it is being locked has the same effect. A renewal may leave a place that still works for an earlier one, and after a move to the abstract name the claim still remembers its old folder and lock. A claim should notice the running clock, stay in its own place while that works, and hold one place only.

The rule behind `claim()` is one clock per user, but the present loop only enforces it up to the first folder that can be claimed. It walks `places_.folders` in order, skips a folder that `privateFolder` refuses, and returns `claimed` as soon as `claimFolder` succeeds. The folders after that one are not consulted, and neither is the abstract name. That is correct only if the running clock always sits in the first usable place.

That assumption fails when a folder is unusable at one moment and usable later. Take the folders A and B, with A unusable when the first clock starts, so that this clock claims B. Then A becomes usable and a second clock starts. Under the present lines `privateFolder(A, true)` is true, nobody holds the lock in A, `claimFolder(A)` succeeds and `claim()` returns `claimed`. Two clocks now run for one user.

Under the new lines the same start first asks whether a clock listens in a place after A. B is a private folder and its command socket accepts a connection, so `claim()` returns `heldByClock`. If B only contains a socket file left behind by a killed clock, the connection should be refused, the check says no, and A is claimed as before.

I probe the sockets rather than the locks of the later places. Testing a lock with `flock` means holding it for a moment, and a clock that starts at that moment would see `EWOULDBLOCK` and conclude that another clock runs. A connection disturbs nobody in that way, and `claim()` already connects to the abstract name for the same purpose. The cost is that a clock which has locked a later folder but does not listen yet is missed, and I accept that short window.

I also limit the probe to the places after the folder being tried. A clock in that folder itself is still found through its lock, so the common case opens no extra connection to the running clock. The index of the folder is what makes "after" expressible, which is why the loop counts instead of ranging over the strings.

A full queue needs different treatment in the two kinds of place. In a private folder nobody else can listen, so a full queue there is this user's clock that does not answer, and it counts. On the abstract name the full queue may belong to another user. A clock that has a usable folder must not be kept from starting by that, so for the name only a real connection from `connectToClock` counts. Where the name is the last resort, the present rule stays: a full queue still gives `heldByClock`.

The second way to get two clocks is inside `takeLock`. It opens the file, locks it and returns it without looking at the path again. If the file is deleted between `open` and `flock`, the clock holds a lock on a file that no longer has a name. The next start creates a new file at the same path, locks that one successfully and also believes it is alone.

`sameFile` already compares a descriptor with what is at a path, so it is the right check to make after the lock is taken. If the two differ, the lock guards nothing, and the sensible answer is to open whatever is there now and try again. I bound this with `lockAttempts`, which is 5, because something that keeps replacing the file should not be able to hold up a start forever. After the fifth mismatch the place counts as one that will not do, and `heldElsewhere` stays false because no other process was seen holding the lock. `sameFile` has to stand before `takeLock` for this.

`renew()` has the mirror image of the first problem. Its comment promises the same place while it will do, but it just calls `claim()`, which starts from the first folder. With a clock in B whose folder was deleted and with A usable by now, the present lines move the clock to A, although B could be made again. If another clock already holds A, the result is worse: the loop stops at `heldByClock`, and `renew()` returns -1 without ever trying B.

The new `renew()` tries its own folder first, with `privateFolder(own, true)` so that a deleted folder is made again, and falls back to `claim()` only when that fails. In the example the clock is back in B, whatever has become of A. I copy `folder_` into `own` because `claimFolder` probably assigns `folder_` on success, and passing a member by reference into a function that rewrites it invites trouble later. The command server follows the descriptor that `renew()` returns, so staying in place also keeps the address stable for it.

The fallback cannot mistake this clock for another one. `renew()` resets `listener_` before anything else, so when `claim()` probes the later places, this object's own old socket no longer has a listener behind it.

The last gap is the move to the abstract name. When `listenAt(name)` succeeds, the present lines set `address_` and the outcome but leave `folder_` and `lock_` as they were. After a renewal that ends on the name, the object therefore still remembers a folder it has left, and possibly holds that folder's lock. A further `renew()` would see a non-empty `folder_`, close the working listener on the name and start over. Clearing `folder_` and resetting `lock_` makes the early return in `renew()` apply, so the listener survives. Giving up the old lock is safe because a start that finds the old folder usable again now connects to the name first.

I considered recording the whole claim in a single structure that is swapped at once, which would make mixed states impossible. That would change the members of the class in its header, and the two assignments give the same result for the one branch that was wrong. The names and signatures that callers use all stay as they are.

Tests should pin down four things. With a clock in the second of two folders and the first one usable again, a further `claim()` must return `heldByClock`, and the same must hold for a clock on the abstract name. A clock in the second folder whose folder is deleted must have its address there again after `renew()`, even with the first folder usable. After a renewal that lands on the name, another `renew()` must return the same descriptor. The replaced lock file is hard to time from outside, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,22 +25,32 @@
   return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The lock file, locked; none where it cannot be opened or another process holds it (then
-// heldElsewhere is set; the caller starts it false).
-UniqueFd takeLock(const std::string& path, bool& heldElsewhere) {
-  UniqueFd lock = openLock(path);
-  if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere = errno == EWOULDBLOCK;
-    return {};
-  }
-  return lock;
-}
-
+// Whether the open file is the one that is at the path now.
 bool sameFile(const UniqueFd& fd, const std::string& path) {
   struct stat held {};
   struct stat there {};
   return fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &there) == 0 &&
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int lockAttempts = 5;
+
+// The lock file, locked; none where it cannot be opened or another process holds it (then
+// heldElsewhere is set; the caller starts it false). A file deleted or replaced between its
+// opening and its locking would keep no other clock out, so the one there now is tried instead;
+// none where that goes on.
+UniqueFd takeLock(const std::string& path, bool& heldElsewhere) {
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    UniqueFd lock = openLock(path);
+    if (!lock) return {};
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      heldElsewhere = errno == EWOULDBLOCK;
+      return {};
+    }
+    if (sameFile(lock, path)) return lock;
+  }
+  return {};
 }
 
 // Where a claim handed over across an exec is named: "lock,listener,address".
@@ -48,6 +59,25 @@
 // A descriptor that stays open in the program an exec starts, or that does not.
 void keepAcrossExec(int fd, bool keep) {
   if (fd >= 0) fcntl(fd, F_SETFD, keep ? 0 : FD_CLOEXEC);
+}
+
+// Whether a clock of this user's may be listening at the address. A full queue counts as one: it
+// may be such a clock that does not answer.
+bool clockMayListenAt(const std::string& address) {
+  bool queueFull = false;
+  return connectToClock(address, &queueFull) || queueFull;
+}
+
+// Whether a clock of this user's listens in a place that a claim tries only after the folder at
+// the index. In a private folder nobody else can listen, so a full queue there is this user's
+// clock. On the abstract name it may be another user's, which must not stop a clock that has a
+// folder: there only a connection counts.
+bool clockListensAfter(const ClockPlaces& places, std::size_t index) {
+  for (std::size_t later = index + 1; later < places.folders.size(); ++later) {
+    const std::string& folder = places.folders[later];
+    if (privateFolder(folder, false) && clockMayListenAt(commandSocketIn(folder))) return true;
+  }
+  return !places.abstractName.empty() && connectToClock("@" + places.abstractName);
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
 PosixInstanceLock::Outcome PosixInstanceLock::claim() {
   if (outcome_ == Outcome::claimed) return outcome_;
   outcome_ = Outcome::nowhere;
-  for (const std::string& folder : places_.folders) {
+  for (std::size_t index = 0; index < places_.folders.size(); ++index) {
+    const std::string& folder = places_.folders[index];
     if (!privateFolder(folder, true)) continue;
+    // A clock that started while this folder would not do runs in a later place: no second.
+    if (clockListensAfter(places_, index)) return outcome_ = Outcome::heldByClock;
     if (claimFolder(folder)) return outcome_ = Outcome::claimed;
     if (outcome_ == Outcome::heldByClock) return outcome_;
   }
@@ -77,12 +110,14 @@
   const std::string name = "@" + places_.abstractName;
   listener_ = listenAt(name);
   if (listener_) {
+    // The name is lock and socket at once: a folder held before, and its lock, are given up.
+    folder_.clear();
+    lock_.reset();
     address_ = name;
     return outcome_ = Outcome::claimed;
   }
   // A name whose queue is full may be a clock of this user's that does not answer: no second.
-  bool queueFull = false;
-  if (connectToClock(name, &queueFull) || queueFull) outcome_ = Outcome::heldByClock;
+  if (clockMayListenAt(name)) outcome_ = Outcome::heldByClock;
   return outcome_;
 }
 
@@ -107,13 +142,19 @@
   return true;
 }
 
-// The claim taken anew: in the same place while it will do, else in the next that will.
+// The claim taken anew: in the same place while it will do, whatever has become of the places
+// before it, else as a first claim is taken.
 int PosixInstanceLock::renew() {
   if (folder_.empty()) return listener_.get();
   listener_.reset();
   address_.clear();
   outcome_ = Outcome::nowhere;
-  claim();
+  const std::string own = folder_;
+  if (privateFolder(own, true) && claimFolder(own)) {
+    outcome_ = Outcome::claimed;
+  } else {
+    claim();
+  }
   return listener_.get();
 }
 
